The session hook tests that play whole levels draw frames for every answer, although their checks read only the game's state and the rows written. Playing through the real event queue should skip that drawing, so that whole-game tests run faster while keeping every existing check.

answer() pushes a mouse click and calls step(), which handles events, updates the game and draws. play_level() then runs the feedback countdown down with bare update() calls, but spends another full step() on its last frame. Each answer played through play_level() therefore describes and draws two frames that nothing here inspects. A level with six answers costs twelve such frames, and a whole game repeats this for every level, so this loop is the hot path of these tests.

The simplest way to avoid drawing would be play_game_by_moves(), which the support headers already offer. I don't want it here, because it calls handle_choice() directly and bypasses the mouse click and the event queue, which these helpers exist to exercise. Instead I do what step() does, minus the drawing: call handle_events(), return false if it reports a closed window, and otherwise call update(). Both are public members of ChoiceGame, and step() is documented as events, update, draw, so the state should advance exactly as before.

Take a click on the right answer. Today step() accepts it, counts one update and draws the feedback; with the new helper the click is accepted and the same single update runs, so the state is still FEEDBACK when answer() asserts it. When feedback_timer() is 1, the present step() moves on to the next question or a summary and draws it. The new call makes the same transition and leaves the picture alone. The loop above it still stops at 1, so the final update still goes through a call whose result is checked.

The click position comes from option_rects(), which is probably set by the engine's layout when a trial is prepared rather than by drawing, since layout() is declared among the transitions. I leave press() on step(), so key presses still draw their frames. The cost is that these tests no longer draw the feedback or the screen reached straight after it, which is acceptable because their subject is session rows. No new test is needed: the existing assertions on state, counts and rows pin down that the undrawn frames play the same game. The comment saying that the last frame is drawn has to change too.

@@ -92,6 +92,14 @@
   }
   void to_question() {
     while (g().level_study_active() || g().study_phase()) press(SDLK_SPACE);
+  }
+  // One frame's events and update without its drawing, for the answers of whole levels: the rows
+  // follow from the game's state, and no check here looks at the picture. Like step(), it is false
+  // once the window is closed.
+  bool step_undrawn() {
+    if (!g().handle_events()) return false;
+    g().update();
+    return true;
   }
   // Clicks the right or a wrong answer of the current question.
   void answer(bool right) {
@@ -105,7 +113,7 @@
     // outside every option.
     const Rect r = g().option_rects().at(pick);
     push_mouse(r.centerx(), r.centery());
-    ASSERT_TRUE(g().step());
+    ASSERT_TRUE(step_undrawn());
     ASSERT_EQ(g().state(), GameState::FEEDBACK);
   }
   // Plays to the end of the level; the answers given are right except where
@@ -119,11 +127,12 @@
       const bool right = !wrong_at(g().total_trials());
       answer(right);
       (right ? counts.first : counts.second) += 1;
-      // Only the countdown's last frame is drawn; its length is the engine tests' business.
+      // The countdown runs by updates alone; its length and its look are the engine tests'
+      // business.
       while (g().feedback_timer() > 1) g().update();
-      // The last feedback frame moves on either to the next question (PLAYING) or to a summary,
-      // which ends the loop.
-      EXPECT_TRUE(g().step());
+      // The last feedback frame handles events again and moves on either to the next question
+      // (PLAYING) or to a summary, which ends the loop.
+      EXPECT_TRUE(step_undrawn());
       // Study screens shown before the next question are skipped so the loop always answers a
       // question.
       if (g().state() == GameState::PLAYING) to_question();
